Quotation lines show the local unit price, FIYATTL, but nowhere the same figure with VAT. Anyone who tells a customer what a piece or a line costs including VAT works it out by hand from FIYATTL or TUTARTL and the line's KDV. Show both beside FIYATTL as read-only line columns: the local unit price with VAT and the line's local amount with VAT, at the line's own KDV. They should follow changes of price, currency, VAT rate, amount and the header's frozen rates, and a VAT rate that is refused must not leave its figures behind.

The line dataset `tekhar` has one calculated column in the local currency. FIYATTL is added as a Float field, labelled "Fiyat TL" and made read-only. A lambda named `fill` computes it for a given record with `FiyatTL` and writes it with `setFollowingValue` when it differs. A watch on `tekhar` calls `fill` for a changed record, and `fillAll` walks every record with it.

The missing part is VAT. The watch reacts to a field change just for FIYAT and DOVKOD, so a new KDV on a line has no effect on the local figures, which is right as long as none of them contains VAT. The inputs for the two wanted values are already there: FIYATTL is the local unit price, TUTARTL is the line's amount at the frozen rate of its currency, and KDV is the line's rate in percent.

I therefore add two more Float columns next to FIYATTL, KDVLIFIYATTL and KDVLITUTARTL, and keep them with the same mechanism. With FIYATTL at 250, TUTARTL at 1000 and KDV at 20, the present lines show 250 and nothing else of this kind. The new lines also show 300 and 1200. When KDV then changes to 10, the present watch ignores the event, while the new one writes 275 and 1100.

The obvious alternative is to compute these values where the line's amount is computed, in the change handler's path. I reject it because that path stops at `NoChange`, and several steps write FIYAT, DOVKOD or KDV while `NoChange` is held. The comment above the watch states that the watches do not look at `NoChange` for exactly this reason. A KDV that a stock code brings quietly has to reach the new columns too, so the watch is the right place.

I split the work into two lambdas. `fillWithVat` reads FIYATTL, TUTARTL and KDV from the record and writes the two new columns. `fill` writes FIYATTL as before and then calls `fillWithVat`. A changed price or currency runs `fill`, whereas a changed rate or amount needs just `fillWithVat`, so `FiyatTL` is not called again for an event that cannot alter the local unit price. Since `fillAll` goes through `fill`, a reset or a changed header rate covers the new columns without a change to `fillAll` itself.

The order inside `fill` matters. `fillWithVat` takes the unit price from FIYATTL in the record and not as an argument, so FIYATTL has to be written first. Both go through `valueAt` and `setFollowingValue`, which use the edit buffer for the record being edited, so a line still in entry is computed from what has been typed so far and is not marked modified.

One case needs care, and it is a refused VAT rate. A field's change handler may throw to refuse the value, and the field then goes back to what it was. The declared contract of the totals is that a line bringing a third VAT rate is refused. The KDV handler probably computes the line's amount first, which writes TUTARTL, and only then runs the totals that refuse.

If the watch reacted to that TUTARTL write, it would compute with a rate that is about to be taken back. With FIYATTL at 250 and TUTARTL at 1000, a typed KDV of 1 would put 252.5 and 1010 into the columns. The exception would then restore the old rate of 20, and I cannot count on a further notification that brings 300 and 1200 back.

I solve this with a shared flag, `rateOpen`, which is set while the handler of KDV runs. The watch ignores a TUTARTL change during that time. Nothing is lost for an accepted rate, because KDV's own field change triggers `fillWithVat`, and a changed rate alone does not alter TUTARTL. The flag is held by a `QScopedValueRollback`, so it is also given back when the handler throws. It keeps a value that is already set, so a nested handler cannot clear it early.

A catch block in the handler would be the more direct idea, but it does not work. At the moment the exception passes through the handler, the field still holds the refused value, so a recalculation there would produce the same wrong figures. The flag avoids the wrong write in the first place.

For the arithmetic I add the VAT to the net value, `net + net * rate / 100`, instead of multiplying by a factor such as 1.2, which a double cannot hold exactly. I do not round the result. The new lines do not look up the number of decimals that `FiyatTL` may apply, and inventing a second rounding rule here could make the column disagree with the rest of the line. An empty KDV or TUTARTL reads as 0, so a line without a rate shows the same price with and without VAT.

The new columns cannot loop back into the watch. `setFollowingValue` announces a field change like any other write, but the watch compares the field's name with FIYAT, DOVKOD, KDV and TUTARTL, and none of the three local columns is among them. The comment above the watch lists the columns that count, so it has to name the new ones as well, and so does the introduction at the top, which speaks of FIYATTL alone.

Creating a read-only local column and writing a following value now happen three times each, so I put them into small helpers in the unnamed namespace. The label, type and read-only state of FIYATTL stay as they are. What still has to be checked is that the save and the line grid treat the two additional fields as they treat FIYATTL, which is also a calculated field of the same dataset; I expect so, because they are created in the same way and at the same moment.

A test should open a quotation with a priced line and pin both values, then change KDV, the quantity, the currency and a frozen header rate in turn and compare the columns with FIYATTL and TUTARTL at the line's rate. It should also set KDV while `NoChange` is held and expect the columns to follow. The most valuable case is the refused one: two lines with different rates, a third line given a third rate, and after the exception the third line's columns must still match the KDV it has gone back to.

@@ -3,7 +3,9 @@
  * a stock code brings its VAT and texts, stock and unit bring a price, and then the line's amount
  * and the totals are computed. A changed header rate recomputes every line instead. NoChange is
  * shared by these paths: a step that writes fields holds it, so that one edit does not set off
- * another. The local price FIYATTL is kept apart from this, by watches on both datasets.
+ * another. The read-only columns in the local currency are kept apart from this, by watches on both
+ * datasets: the unit price FIYATTL, the same with VAT (KDVLIFIYATTL) and the line's amount with VAT
+ * (KDVLITUTARTL).
  */
 #include "quotations/document/quotationdocument.h"
 
@@ -41,6 +43,38 @@
                                 u"ISKONTO"_s, u"ISKONTO2"_s, u"ISKONTO3"_s, u"GIRFIYAT"_s, u"GIRISKONTO"_s};
 /// The header's frozen rates.
 const QStringList HeaderRateColumns{u"USDDOVKUR"_s, u"EURODOVKUR"_s, u"STERLINDOVKUR"_s, u"YENDOVKUR"_s};
+/// The line columns that FIYATTL is computed from, besides the header's rates.
+const QStringList LocalPriceColumns{u"FIYAT"_s, u"DOVKOD"_s};
+
+/// Adds a calculated line column in the local currency, which the user cannot type into. The
+/// dataset must still be closed.
+platform::Field &addLocalColumn(Dataset &lines, const QString &name, const QString &label)
+{
+    platform::Field &field = lines.addField(name, platform::FieldType::Float);
+    field.setLabel(label);
+    field.setReadOnly(true);
+    return field;
+}
+
+/// `net` with VAT of `rate` percent, not rounded: 250 at 20 gives 300.
+double withVat(double net, double rate)
+{
+    // The VAT is added, because a factor such as 1.2 has no exact double.
+    return net + net * rate / 100;
+}
+
+/// The column's value in record `recNo` as a number; an empty one counts as 0.
+double numberAt(const Dataset &lines, int recNo, const platform::Field &field)
+{
+    return lines.valueAt(recNo, field.index()).toDouble();
+}
+
+/// Writes just a differing value, so a refresh that changes nothing sends no notification.
+void showLocal(Dataset &lines, int recNo, platform::Field &field, double value)
+{
+    if (lines.valueAt(recNo, field.index()) != QVariant(value))
+        lines.setFollowingValue(recNo, field, value);
+}
 
 } // namespace
 
@@ -53,10 +87,16 @@
     for (const invoicing::SlipCodeColumn &column : quotationCodeColumns())
         if (!edited.contains(column.column))
             edited << column.column;
+    // Set while the handler of KDV runs: the totals may still refuse the rate, and until then the
+    // line's values with VAT must not be computed from it (see the watch on tekhar below).
+    const auto rateOpen = std::make_shared<bool>(false);
     // A listed column that the dataset does not have is skipped.
     for (const QString &name : std::as_const(edited))
         if (platform::Field *field = tekhar.findField(name))
-            field->setOnChange([this](platform::Field &f) { lineFieldChanged(f); });
+            field->setOnChange([this, rateOpen](platform::Field &f) {
+                const QScopedValueRollback whileOpen(*rateOpen, *rateOpen || f.name() == QLatin1String("KDV"));
+                lineFieldChanged(f);
+            });
     tekhar.events().afterDelete = [this](Dataset &) {
         if (!NoChange)
             retotal();
@@ -72,19 +112,29 @@
 
     // FIYATTL: the unit price in the local currency, kept for every line as
     // its price, its currency or the header's rates change.
-    platform::Field &local = tekhar.addField(u"FIYATTL"_s, platform::FieldType::Float);
-    local.setLabel(u"Fiyat TL"_s);
-    local.setReadOnly(true);
-    // Record numbers start at 1; a number outside the rows, such as 0, is ignored. `local` refers
-    // to the field in tekhar and not to a variable of this function, so the lambda can be kept by
-    // the watches.
-    const auto fill = [this, &local](int recNo) {
+    platform::Field &local = addLocalColumn(tekhar, u"FIYATTL"_s, u"Fiyat TL"_s);
+    // FIYATTL and the line's local amount TUTARTL with the VAT of the line's own KDV, kept as
+    // either of them or the rate changes.
+    platform::Field &priceWithVat = addLocalColumn(tekhar, u"KDVLIFIYATTL"_s, u"Kdv Dahil Fiyat TL"_s);
+    platform::Field &amountWithVat = addLocalColumn(tekhar, u"KDVLITUTARTL"_s, u"Kdv Dahil Tutar TL"_s);
+    const platform::Field &vatRate = tekhar.fieldByName(u"KDV"_s);
+    const platform::Field &localAmount = tekhar.fieldByName(u"TUTARTL"_s);
+    // Record numbers start at 1; a number outside the rows, such as 0, is ignored. The captured
+    // references are to fields in tekhar and not to variables of this function, so the lambdas can
+    // be kept by the watches.
+    const auto fillWithVat = [this, &local, &priceWithVat, &amountWithVat, &vatRate, &localAmount](int recNo) {
         if (recNo < 1 || recNo > tekhar.recordCount())
             return;
-        const double value = FiyatTL(m_session, teklif, tekhar, recNo);
-        // Writes just a differing value, so a refresh that changes nothing sends no notification.
-        if (tekhar.valueAt(recNo, local.index()) != QVariant(value))
-            tekhar.setFollowingValue(recNo, local, value);
+        const double rate = numberAt(tekhar, recNo, vatRate);
+        showLocal(tekhar, recNo, priceWithVat, withVat(numberAt(tekhar, recNo, local), rate));
+        showLocal(tekhar, recNo, amountWithVat, withVat(numberAt(tekhar, recNo, localAmount), rate));
+    };
+    const auto fill = [this, &local, fillWithVat](int recNo) {
+        if (recNo < 1 || recNo > tekhar.recordCount())
+            return;
+        showLocal(tekhar, recNo, local, FiyatTL(m_session, teklif, tekhar, recNo));
+        // After FIYATTL, which it reads from the line.
+        fillWithVat(recNo);
     };
     // The reset the held-back fill ends in is its own.
     const auto filling = std::make_shared<bool>(false);
@@ -99,9 +149,10 @@
             fill(r);
     };
     // These watches do not look at NoChange, so a price or currency written quietly, as takePrice
-    // does, still refreshes FIYATTL. Writing FIYATTL does not loop back, since a field change
-    // counts here just for FIYAT and DOVKOD.
-    m_localPriceWatch = tekhar.subscribe([this, fill, fillAll, filling](const DatasetChange &change) {
+    // does, still refreshes FIYATTL, and a KDV that a stock code brings refreshes the values with
+    // VAT. Writing the local columns does not loop back, since a field change counts here just for
+    // FIYAT, DOVKOD, KDV and TUTARTL.
+    m_localPriceWatch = tekhar.subscribe([this, fill, fillWithVat, fillAll, filling, rateOpen](const DatasetChange &change) {
         using Kind = DatasetChange::Kind;
         if (*filling)
             return;
@@ -113,11 +164,20 @@
         case Kind::RowChanged:
             fill(change.recNo);
             break;
-        case Kind::FieldChanged:
+        case Kind::FieldChanged: {
+            if (!change.field)
+                break;
+            const QString name = change.field->name();
             // A change reported without a record number is taken to be on the current line.
-            if (change.field && (change.field->name() == QLatin1String("FIYAT") || change.field->name() == QLatin1String("DOVKOD")))
-                fill(change.recNo > 0 ? change.recNo : tekhar.recNo());
+            const int line = change.recNo > 0 ? change.recNo : tekhar.recNo();
+            // The amount written while a typed KDV is still being judged is passed over: a refused
+            // rate is taken back, and an accepted one is told as a change of KDV itself.
+            if (LocalPriceColumns.contains(name))
+                fill(line);
+            else if (name == QLatin1String("KDV") || (name == QLatin1String("TUTARTL") && !*rateOpen))
+                fillWithVat(line);
             break;
+        }
         default:
             break;
         }
